A paragraph that DocumentView has cut into pieces should still behave as one paragraph, but today it does not. Copying from a view that holds pieces gives plain text only, although the same selection also carries formatting once the view holds none. The ideal width is that of the widest piece instead of the unbroken paragraph. A quote's bar shows round ends at each cut. Copying should offer HTML as well as the same plain text, the ideal width should cover the whole paragraph, and a block's fill should run through its pieces unbroken. The pieces shown in the view must stay cut.

The contract of cutSettledLines is that the pieces show and copy as the one paragraph. MarkdownView relies on that while a reply grows, because it cuts settled lines off so that later text lays out less. Three places in this class fall short of the contract, and two of them do so because they treat a QTextBlock as if it were a paragraph. A later piece is marked with continuesProperty, so the information needed to do better is already in the document.

The first place is createMimeDataFromSelection. When pieces_ is 0 it hands over to QTextBrowser, whose result carries formatted text along with the plain text. When pieces_ is above 0 it walks the blocks itself, builds a QString and calls only setText. The user therefore loses bold runs and links on paste merely because some paragraph in the view happens to be cut, even if the selection does not touch that paragraph.

Take a paragraph "one two three" that is cut into "one two " and "three". The first piece fills positions 0 to 7, the block separator sits at 8, and the second piece starts at 9. Selecting everything gives a selection from 0 to 14. The present loop adds no newline before the second piece, so the text is correctly "one two three", but hasHtml() on the result is false. The new result has the same text and also HTML that holds one paragraph.

The second place is idealWidth. It clones the document, sets the text width to -1 and asks for the ideal width, which is right only if each paragraph is one block. In the clone the cuts are still block boundaries, so they act as forced line breaks. With two pieces that measure 380 and 120 pixels, the answer today is 380, whereas the paragraph on one unbroken line needs about 500. The header promises the width of the text on unbroken lines, so 380 is simply wrong.

The third place is paintFills. It takes the bounding rectangle of each block and draws one fill for it. For the bar beside a quote this means one rounded bar per piece. If the pieces span 0 to 40 and 40 to 100, the view draws two bars of heights 40 and 60, and their round ends leave a notch at 40. The notch goes away when the pieces are rejoined, so the bar visibly changes although the text does not.

Copying and measuring both need the same operation, namely a document in which the pieces are joined. The code for it already exists in rejoinPieces, but it is tied to the view's own document and counters. I move the walk and the deletions into a file-local joinPieces that takes any QTextDocument and returns how many blocks it removed. rejoinPieces then only subtracts that number from blocks_ and resets pieces_. The joints are still deleted from last to first inside one edit block, so earlier positions stay valid.

The obvious shortcut would be to call rejoinPieces before copying or measuring. I reject it because both methods are const, and because it would undo the cuts in the shown document while text may still be arriving. The next append would then lay out the whole paragraph again, which is the very cost that the cuts avoid. Working on a clone leaves the view alone, and idealWidth already measures on a clone for the same reason.

For copying, I clone the document, place a QTextCursor on the clone at the selection's start and end, and only then join. The order matters. Before joining, the clone has the same positions as the view, so selectionStart and selectionEnd can be used as they are. While joinPieces deletes separators, Qt adjusts every cursor on that document, so I need no position mapping of my own. In the example, the end moves from 14 to 13 when the separator at 8 goes.

From the adjusted cursor I make a QTextDocumentFragment and fill the QMimeData with its toPlainText and toHtml. toPlainText turns line separators into newlines and non-breaking spaces into ordinary spaces, which are the two replacements that the present code makes by hand. The plain text therefore stays what it is. I keep the early return for pieces_ equal to 0, so a view without pieces goes on offering exactly what QTextBrowser offers and pays for no clone.

Selections that begin or end at a cut deserve a check. If the selection starts at 8, just before the separator, the cursor stays at 8 after joining. If it starts at 9, it moves to 8. Both give "three" with no leading newline, as the present loop does. A selection that starts inside a later piece also gains something, because the HTML describes the joined paragraph rather than a block whose format exists only for the cut.

For painting, a joined clone would be far too expensive on each paint event, and its layout would not be the one on screen. Here I group the blocks instead. The loop takes a paragraph's first block, remembers its format, and unites the rectangles of the following pieces before it draws. Only the top and the height of the rectangle should matter for a row or a bar, so uniting is enough. The pieces probably all carry the same fill, since a cut is meant to leave the look alone, and using the first block's format is then safe.

Grouping introduces one new case. hitTest may land on a later piece when the area to repaint starts in the middle of a paragraph. With pieces at 0 to 40 and 40 to 100 and an area that starts at 50, the walk would begin at the second piece and draw a round end at 40 again. So I first step back to the paragraph's first piece. This means that a few blocks outside the area are visited, but at most those of the paragraphs at its edges. The comment above paintFills speaks of blocks, so I reword it to speak of paragraphs. A patch with many one-block rows still visits only the rows in the area.

Whether a block continues a paragraph becomes one small predicate, used by both the joining and the painting. It also requires that a previous block exists. Without that condition, a marked block at the very start would give a joint at -1, and stepping back from it would end on an invalid block, so that nothing would be painted. I do not expect such a document in normal use, but the condition costs little and makes both loops end safely.

Tests should fill a view, wrap it narrowly, cut its last block and compare it with an identical view that is left uncut. The copied text should be equal in both, and the cut view should offer HTML in which a bold run survives and the paragraph appears once. idealWidth should match between the two, and blockCount on the cut view should be unchanged after copying and measuring, which proves that the pieces stay. For the bar, rendering the view and looking at the bar's outer column of pixels across the cut should show no gap, including when only the lower part is repainted.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 constexpr int barWidth = 3;
 constexpr int barGap = 10;
 constexpr std::size_t keptHeights = 4;
+
+// Whether the block is a later piece of a cut paragraph; a document's first block has nothing
+// to continue.
+bool continuesParagraph(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().boolProperty(continuesProperty) && block.previous().isValid();
+}
+
+// Joins the pieces of each cut paragraph and returns how many blocks went away by it. Cursors
+// on the document keep their places in the text.
+int joinPieces(QTextDocument& document)
+{
+    std::vector<int> joints;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (continuesParagraph(block))
+            joints.push_back(block.position() - 1);
+    if (joints.empty())
+        return 0;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay right.
+    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+        cursor.setPosition(*joint);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(joints.size());
+}
 
 QString withLineBreaks(QString text)
 {
@@ -166,18 +195,7 @@
 {
     if (pieces_ == 0)
         return;
-    std::vector<int> joints;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().boolProperty(continuesProperty))
-            joints.push_back(block.position() - 1);
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
-        cursor.setPosition(*joint);
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
-    blocks_ -= static_cast<int>(joints.size());
+    blocks_ -= joinPieces(*document());
     pieces_ = 0;
 }
 
@@ -213,26 +231,23 @@
     rewrapping_ = false;
 }
 
-// Pieces of one paragraph copy as one line of text.
+// Pieces of one paragraph copy as that one paragraph, in plain and in formatted text.
 QMimeData* DocumentView::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
     if (pieces_ == 0 || !cursor.hasSelection())
         return QTextBrowser::createMimeDataFromSelection();
-    QString text;
-    const int start = cursor.selectionStart();
-    const int stop = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= stop; block = block.next()) {
-        if (block.position() > start && !block.blockFormat().boolProperty(continuesProperty))
-            text += QChar('\n');
-        const int from = std::max(start, block.position()) - block.position();
-        const int to = std::min(stop, block.position() + block.length() - 1) - block.position();
-        text += block.text().mid(from, to - from);
-    }
-    text.replace(QChar::LineSeparator, QChar('\n'));
-    text.replace(QChar::Nbsp, QChar(' '));
+    // Joined on a copy, so the view keeps its pieces. The selection is set while the copy still
+    // has the view's positions; the joining moves it along.
+    std::unique_ptr<QTextDocument> joined(document()->clone());
+    QTextCursor selection(joined.get());
+    selection.setPosition(cursor.selectionStart());
+    selection.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    joinPieces(*joined);
+    const QTextDocumentFragment fragment(selection);
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(fragment.toPlainText());
+    data->setHtml(fragment.toHtml());
     return data;
 }
 
@@ -281,6 +296,8 @@
 {
     // Measured on a copy, so the view's own layout at its width stays as it is.
     std::unique_ptr<QTextDocument> unwrapped(document()->clone());
+    // A cut would count as the end of a line.
+    joinPieces(*unwrapped);
     unwrapped->setTextWidth(-1);
     return static_cast<int>(std::ceil(unwrapped->idealWidth()));
 }
@@ -303,7 +320,7 @@
     QTextBrowser::paintEvent(event);
 }
 
-// Only the blocks in the area: a long patch has many filled rows.
+// Only the paragraphs that reach into the area: a long patch has many filled rows.
 void DocumentView::paintFills(const QRect& area)
 {
     QPainter painter(viewport());
@@ -313,11 +330,18 @@
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     auto* layout = document()->documentLayout();
     int first = layout->hitTest(QPointF(0, area.top()) - offset, Qt::FuzzyHit);
-    for (QTextBlock block = document()->findBlock(std::max(first, 0)); block.isValid(); block = block.next()) {
+    QTextBlock block = document()->findBlock(std::max(first, 0));
+    // Back to the paragraph's first piece, which may lie above the area.
+    while (continuesParagraph(block))
+        block = block.previous();
+    while (block.isValid()) {
         QRectF rect = layout->blockBoundingRect(block).translated(offset);
         if (rect.top() > area.bottom())
             break;
-        QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat format = block.blockFormat();
+        // One fill for the whole paragraph: a bar drawn piece by piece has round ends at each cut.
+        for (block = block.next(); continuesParagraph(block); block = block.next())
+            rect = rect.united(layout->blockBoundingRect(block).translated(offset));
         if (!format.hasProperty(fillProperty))
             continue;
         QColor color = Theme::get().color(unpacked(format.property(fillProperty).toULongLong()));
